A KovHostReference can follow only one stream. Calling Init on it a second time leaks the previous encoder and decoder, keeps an old converter in front of a stream that needs none, and after a refused format still encodes with the previous encoder. Init should be callable again, with the same format or a different one, so that a stream that restarts or changes format can be followed without a new object. Each call should begin a fresh stream with no packet, input or decoded audio carried over. If it fails, the object should not be ready, and Encode and Decode should return -1.

Init is written for an object that has never been initialised. It creates an encoder into a local, assigns the new decoder straight to m_decoder, opens a converter into m_converter when the input and stream formats differ, and finally stores the encoder in m_encoder. None of these assignments looks at what the member held before. On a fresh object that is harmless, because the members are still null. On an object that already follows a stream, each assignment overwrites an owning pointer.

The leak is the smaller half of the problem, because the results also go wrong. A reference is useful only as a yardstick: its packets have to match what another encoder makes from the same chunks in the same order. When the sender's stream restarts or changes format, its encoder presumably starts again with empty history, and the reference has to do the same. Calling Init again is the natural way to ask for that, but today it leaves a mixture of two streams behind.

The converter shows this best. Suppose the first Init takes 48000 Hz stereo input to a 16000 Hz mono stream with 320 samples per packet, so m_converter is set. A second Init then asks for 48000 Hz stereo on both sides with 960 samples per packet. The formats are equal, so the converter block is skipped and m_converter keeps the old handle. Encode tests only m_converter != nullptr, so a 960-frame stereo chunk still goes through the old resampler and comes out as roughly 320 mono samples, although the new encoder was set up for 48000 Hz stereo. With the new behaviour m_converter is null after the second Init, and the encoder input is the caller's chunk with all 960 frames.

A refused format is the second bad case. Take a working Opus reference and call Init with codec 7, which the factory does not know. Today m_decoder becomes null and the old decoder is lost, Init returns -1, and m_encoder still points to the first stream's encoder. The present comment says that Encode after a failed Init finds null and returns -1, but that holds only for the first call. On a reused object Encode carries on with the old encoder, and Ready() still reports true. Afterwards m_encoder, m_decoder and m_converter should all be null, so the comment's promise holds on every call.

I considered keeping the previous stream alive when the new format is refused. That would suit a setting, but it does not suit a yardstick: the caller has said that the old stream is over, and comparing new packets with the old encoder's output would give plausible but meaningless figures. The existing contract already points the other way, since a failed Init means not ready. So Init ends the old stream first and only then tries to build the new one. This also means that two codec pairs never exist side by side in one object.

Ending a stream is the same work the destructor does, plus setting the pointers to null. The header does not change with this work, so I cannot add a private member function for it. A function in the anonymous namespace that takes the three pointers by reference does the job: it deletes the encoder and decoder, closes the converter if there is one, and nulls all three. The destructor and Init then share one description of what a stream owns, and the two cannot drift apart.

For building the new stream I prefer to hold all three pieces in locals and hand them to the members together at the end. At present the encoder is local while the decoder and converter go into members as soon as they exist, which is why the failure paths need comments explaining who frees what. With std::unique_ptr for the codec pair, and a unique_ptr with a small closer for the converter handle, every early return frees exactly what has been built so far. It also covers the buffer assignments, which can throw after the converter is open. The only new include is the standard memory header.

Pointers are not the only state that belongs to a stream. m_packetBytes still holds the size of the last packet, while Init refills m_packet with zeros. A Decode called between a second Init and the next Encode would therefore hand that many zero bytes to the new decoder and might accept the result. Clearing m_packetBytes makes Decode return -1 there, through the check it already has. m_inputFrames and m_decodedFrames go to 0 for the same reason, so the accessors describe no audio from the previous stream.

m_input deserves its own mention. Without a converter it borrows the caller's chunk, and with one it points into m_converted, which Init may reallocate when the new packet size is larger. In both cases the pointer may be stale once a new stream begins, so it becomes null. A caller that compares input with decoded audio has to read Input() before calling Init again, and the comment in Encode should say that Init forgets the pointer.

For the first Init on a new object nothing should differ. The pointers to release are null, the counts are already 0, and the encoder is still created before the decoder, with the converter after both. That order matters a little, because the codec and resampler libraries can inject creation failures by count, and tests that use this should hit the same steps. The arguments to each Init call stay the same, as does the room of one packet plus 64 spare frames.

Calling Init again with an unchanged format is not a special case. It would be tempting to skip the work when the formats match, but encoder, decoder and converter all carry state from chunk to chunk, and a restarted stream needs them empty. Rebuilding is the plain way to get there, and Init is already the place where allocation is allowed.

A test should run a few Opus chunks through one reference, call Init again with the same format, and check that its next packets equal those of a new object fed the same chunks at the same complexity. Another should go from a converted format to an equal one and expect Input() to be the caller's own pointer. A third should make the second Init fail, once with an unknown codec and once with an injected converter failure, and expect Ready() to be false and both Encode and Decode to return -1. Finally, Decode directly after a successful second Init should return -1 with DecodedFrames() at 0.

@@ -4,10 +4,15 @@
  * formats differ, a converter. Each chunk then needs Encode followed by Decode, which reads the
  * packet Encode left behind. Encoder, decoder and converter persist between chunks, so chunks must
  * come in stream order for the results to match another encoder's.
+ *
+ * Init may be called again, with the same format or another one. It ends the stream followed so far
+ * and starts the next with a fresh codec pair, so the chunk after it is the first of a new stream.
  */
 #include "KovHostReference.h"
 
 #include <opus/opus.h>
+
+#include <memory>
 
 #include "KovAudioCodec.h"
 #include "KovAudioCodecHostControl.h"
@@ -18,36 +23,60 @@
 
 constexpr size_t kMaxDecodedBytes = 65536;  // above any decoded packet of the payload area
 
+// Owns a converter while Init is still building the stream around it.
+struct ConverterCloser {
+    void operator()(void* h) const { KovAudioResampleClose(h); }
+};
+using ConverterHandle = std::unique_ptr<void, ConverterCloser>;
+
+// Frees everything one stream owns and nulls the pointers, so that another stream can take their
+// place. Null pointers are fine: a new object has no stream to end.
+void EndStream(AudioEncoder*& encoder, AudioDecoder*& decoder, void*& converter)
+{
+    delete encoder;
+    encoder = nullptr;
+    delete decoder;
+    decoder = nullptr;
+    if (converter != nullptr) {
+        KovAudioResampleClose(converter);
+        converter = nullptr;
+    }
+}
+
 }  // namespace
 
 KovHostReference::~KovHostReference()
 {
-    delete m_encoder;
-    delete m_decoder;
-    if (m_converter != nullptr) {
-        KovAudioResampleClose(m_converter);
-    }
+    EndStream(m_encoder, m_decoder, m_converter);
 }
 
 int KovHostReference::Init(const KovHostReferenceFormat& f)
 {
-    AudioEncoder* encoder = KovAudioCodecFactory::CreateEncoder(f.codec);
-    m_decoder = KovAudioCodecFactory::CreateDecoder(f.codec);
-    if (encoder == nullptr || m_decoder == nullptr || encoder->Init(1, f.channels, f.rate, f.samplesPerPacket) != 0 ||
-        m_decoder->Init(1, f.channels, f.rate) != 0) {
-        // Only the local encoder is freed here; the decoder is already in its member and goes with
-        // the destructor.
-        delete encoder;
+    // The stream so far ends whatever becomes of the new one: after a refused format the object is
+    // not ready, rather than a yardstick for a stream that is over.
+    EndStream(m_encoder, m_decoder, m_converter);
+    // Nothing of the old stream stays readable. Its input may be a chunk the caller has since
+    // freed, and its packet must not reach the new decoder.
+    m_input = nullptr;
+    m_inputFrames = 0;
+    m_packetBytes = 0;
+    m_decodedFrames = 0;
+
+    // Built in locals, so each early return frees what exists by then.
+    std::unique_ptr<AudioEncoder> encoder(KovAudioCodecFactory::CreateEncoder(f.codec));
+    std::unique_ptr<AudioDecoder> decoder(KovAudioCodecFactory::CreateDecoder(f.codec));
+    if (encoder == nullptr || decoder == nullptr || encoder->Init(1, f.channels, f.rate, f.samplesPerPacket) != 0 ||
+        decoder->Init(1, f.channels, f.rate) != 0) {
         return -1;
     }
+    ConverterHandle converter;
     if (f.inRate != f.rate || f.inChannels != f.channels) {
         const ResampleParam p{f.inChannels, f.inRate, f.channels, f.rate};
-        if (KovAudioResampleInit(&p, &m_converter) != 0) {
-            // Nulled so the destructor does not close a converter that failed to open.
-            m_converter = nullptr;
-            delete encoder;
+        void* handle = nullptr;
+        if (KovAudioResampleInit(&p, &handle) != 0) {
             return -1;
         }
+        converter.reset(handle);
         // Room for one packet and 64 spare frames, as a converter may return slightly more than
         // the nominal count: 320 samples give 384 frames.
         m_converted.assign(static_cast<size_t>(f.samplesPerPacket + 64) * static_cast<size_t>(f.channels), 0);
@@ -56,9 +85,11 @@
     m_inChannels = f.inChannels;
     m_packet.assign(kKovPacketMaxCodecBytes, 0);
     m_decoded.assign(kMaxDecodedBytes / sizeof(int16_t), 0);
-    // Stored only once everything else is ready, so Encode after a failed Init finds null and
-    // returns -1.
-    m_encoder = encoder;
+    // Handed over only once everything else is ready, so a failed Init leaves all three null and
+    // Encode after it returns -1.
+    m_converter = converter.release();
+    m_decoder = decoder.release();
+    m_encoder = encoder.release();
     return 0;
 }
 
@@ -73,7 +104,7 @@
     // -1 from a PCM encoder: it has no complexity to follow.
     KovAudioCodecPinEncoderComplexity(m_encoder, complexity >= 0 ? complexity : kKovHostEncoderComplexity);
     // Without a converter this borrows the caller's buffer, which must stay unchanged for as long
-    // as the input is read.
+    // as the input is read. Init forgets the pointer when it starts another stream.
     m_input = chunk;
     m_inputFrames = inFrames;
     if (m_converter != nullptr) {
@@ -105,6 +136,7 @@
 int KovHostReference::Decode()
 {
     m_decodedFrames = 0;
+    // No packet also means none since the last Init, which drops the packet of the stream before.
     if (m_decoder == nullptr || m_packetBytes == 0) {
         return -1;
     }
